Sliced soft shadows and thick rounded outlines should tell the renderer when the patch between their borders is uniform. Today a shadow says nothing about its centre, even when that patch is fully opaque, so it is drawn as a stretched texture instead of a plain fill. An outline reports a clear centre only when the line is thinner than the corner radius. It misses the equal case, and it never reports the opaque centre of a thicker line. Set SpriteBorder's solidCentre and clearCentre to match the painted centre in these cases. The painted pixels and border widths must stay as they are.

SpriteBorder carries two hints about the patch between the borders of a sliced sprite. With solidCentre, a sliced image draws the patch as a plain fill of its colour, and with clearCentre it leaves the patch out. Both exist because blending a stretched texture over a large area is expensive, and in most panels the centre is the largest area. SoftShadow passes only {b, b, b, b}, so both hints stay false whatever the shadow looks like. RoundedOutline sets clearCentre from thickness < radius and never sets solidCentre.

For the shadow this matters in ordinary use. The menu prefabs ask for SoftShadow(64, 40) and the gallery scene asks for SoftShadow(28, 28). In the middle of the picture the rounded-rectangle distance is -(r + 0.5), where r is radius plus blur. After bl is added, d is -(radius + 0.5). The fade value t is then 0.5 + (radius + 0.5) / (2 * blur) before clamping, which reaches 1 exactly when radius is at least blur. Both of those shadows therefore have a fully opaque white centre that nobody declares.

I could write .solidCentre = radius >= blur in the shadow and a second comparison in the outline. That is shorter, but each comparison would restate by hand what the alpha formula already decides, and the outline shows how such a condition ends up slightly off. I prefer to ask the formula itself. Each of the two shapes names its alpha function alphaAt, paints with it, and passes the same function to a small helper, SlicedBorder, which evaluates it once in the middle and sets both hints from the result.

One sample is enough. The border b is r + 0.5, which is the centre of a middle pixel, and the patch lies between the centres of the four middle pixels. Those four mirror each other, so they share one alpha. If that alpha is at least 1, the whole patch is opaque, and if it is at most 0, the whole patch is clear. Anything in between sets neither hint, and the patch is still drawn from the texture.

Take SoftShadow(64, 40). The middle distance is -104.5, d is -64.5, and t clamps to 1, so the alpha is 1. Today solidCentre is false for this shadow, and with the new border it is true. SoftShadow(16, 40) must not change: its d is -16.5, t is 0.70625 and the alpha is about 0.79, so both hints stay false. Filling that centre with solid colour would make the shadow visibly darker, which is why the hint has to depend on the arguments.

For the outline, RoundedOutline(64, 6) has an alpha of 0 in the middle and keeps clearCentre. RoundedOutline(4, 4) also has an alpha of 0, because d is -4.5 and Coverage(0.5) is 0, yet 4 < 4 is false and today the hint is missing. RoundedOutline(4, 5) gives 1 in the middle, so it now reports solidCentre instead of nothing. Thickness and radius are whole numbers, so an outline centre is always either clear or opaque.

Painting stays lazy. The closure given to Sprite::Painted holds a copy of alphaAt and still runs Paint only when the pixels are wanted. Creating a sprite now costs one extra evaluation of the alpha function, which is negligible. The formulas themselves do not change, so neither do the pixels, and the four border widths are still b. No signature changes either, so callers such as the UI builder, which passes SoftShadow a variable radius with a blur of 40, need no attention.

A test should compare the hints with the painted middle pixel rather than with a repeated condition. For shadows I would check radius just below, equal to and above blur, and for outlines thickness below, equal to and above radius. Whenever solidCentre is set, the middle alpha byte must be 255, and whenever clearCentre is set, it must be 0. SoftShadow(16, 40) belongs in the test as the case where neither hint may appear.

@@ -61,6 +61,20 @@
     return pixels;
 }
 
+// The border of a sliced shape whose corners end `b` pixels in, at the centre of a pixel. The
+// patch between the borders lies between the centres of the four middle pixels, which mirror
+// each other, so the alpha at (b, b) tells whether all of it is opaque or clear.
+template <class F>
+SpriteBorder SlicedBorder(float b, const F& alphaAt) {
+    const float centre = alphaAt(b, b);
+    return {.left = b,
+            .bottom = b,
+            .right = b,
+            .top = b,
+            .solidCentre = centre >= 1.0f,
+            .clearCentre = centre <= 0.0f};
+}
+
 // Procedural sprites are cheap to make but each one is a texture: share equal ones. Each is
 // painted when first drawn, so the shapes of screens not shown yet cost nothing at start.
 SpritePtr Cached(const std::string& key, const std::function<SpritePtr()>& make) {
@@ -101,17 +115,15 @@
         const float s = static_cast<float>(size), r = static_cast<float>(radius),
                     t = static_cast<float>(thickness);
         float b = r + 0.5f;
+        // The distance is -(r + 0.5) in the middle: a line no thicker than the corners leaves
+        // the patch between them clear, a thicker one fills it.
+        const auto alphaAt = [=](float x, float y) {
+            float d = RoundedRectDistance(x, y, s, s, r);
+            return Coverage(d) * Coverage(-(d + t));
+        };
         return Sprite::Painted(
-            "rounded outline", size, size,
-            [=] {
-                return Paint(size, size, [&](float x, float y) {
-                    float d = RoundedRectDistance(x, y, s, s, r);
-                    return Coverage(d) * Coverage(-(d + t));
-                });
-            },
-            // The line lies within the corners' reach, so the patch between them is clear; a
-            // line thicker than the corners would fill it.
-            {.left = b, .bottom = b, .right = b, .top = b, .clearCentre = thickness < radius});
+            "rounded outline", size, size, [=] { return Paint(size, size, alphaAt); },
+            SlicedBorder(b, alphaAt));
     });
 }
 
@@ -161,16 +173,16 @@
         const float s = static_cast<float>(size), r = static_cast<float>(radius + blur),
                     bl = static_cast<float>(blur);
         float b = r + 0.5f;
-        return Sprite::Painted("soft shadow", size, size,
-                               [=] {
-                                   return Paint(size, size, [&](float x, float y) {
-                                       float d = RoundedRectDistance(x, y, s, s, r) +
-                                                 bl;  // 0 at the shape's edge
-                                       float t = Mathf::Clamp01(1.0f - (d + bl) / (2.0f * bl));
-                                       return t * t * (3.0f - 2.0f * t);
-                                   });
-                               },
-                               {b, b, b, b});
+        // The distance is -(r + 0.5) in the middle, so the fade ends before the patch between
+        // the corners, and leaves it opaque, once the radius is at least the blur.
+        const auto alphaAt = [=](float x, float y) {
+            float d = RoundedRectDistance(x, y, s, s, r) + bl;  // 0 at the shape's edge
+            float t = Mathf::Clamp01(1.0f - (d + bl) / (2.0f * bl));
+            return t * t * (3.0f - 2.0f * t);
+        };
+        return Sprite::Painted(
+            "soft shadow", size, size, [=] { return Paint(size, size, alphaAt); },
+            SlicedBorder(b, alphaAt));
     });
 }
 
